The keychain tests check what happens to the item a call names, but not what happens to items stored beside it. A write, removal or reissue that also reached a different account, a different service or another program's item would still pass. A user would then lose a key that nobody touched. Please cover this for writes, removals, reissues and the clean-up of duplicate items: neighbours that match the item in part must survive with their values. Foreign reads should also be shown to tell several stored items apart by account and service.

The adapter finds an item by schema, service and account. The inspection helpers in these tests take the same three values, so one stored item is one such triple. What interests me is a search that uses only some of the three. It still finds the right item when that item is alone, and it goes wrong only when something similar is stored next to it.

The present checks are weak exactly there. The test with two items for one account ends by expecting a count of 0 and a read of `std::nullopt` for "tallywick.twice". Both follow from a correct removal, but both also follow from a removal that empties the whole service. Nothing at that point holds an item that ought to survive.

Take that removal as an example. Suppose `delete_` searched by service and ignored the account. Under the present lines, "tallywick.twice" has 0 items afterwards and reads as absent, so the test passes. Under the new lines there is also an item for "tallywick.twice.next" in the same service. Its count would be 0 where 1 is expected, and the test fails with a trace that names that neighbour.

The write in the same test deserves the same attention, because it has to get rid of a surplus item. The existing checks see one item left and the value "new". If the clean-up matched on account without service, they would still see exactly that, while the item in the service ending in ".beside" disappeared. So I check the neighbours after the write as well as after the removal.

I want neighbours that each differ from the account under test in exactly one part: one has another account, one has another service, and one has another schema. With a neighbour that differs in two parts, a search that forgot one part would still miss it, and the test would prove less. Three neighbours, one per part, are the smallest set that catches each omission separately.

The names are chosen to be near misses. The other account is the tested name with ".next" appended, and the other service is `service_` with ".beside" appended. A comparison by prefix would therefore be caught too, not only a missing attribute. The third neighbour has the same service and account under "org.example.Assistant", the schema name I use for another program.

The neighbours go in through `SecretServiceSession::addBeside`, past the adapter. If I stored them with `write`, a fault in `write` could spoil the setup and the check together. `addBeside` takes the schema as an argument, so one loop can store all three. I confirm a count of 1 for each right after storing it, because a neighbour that never arrived would make a later failure hard to read.

Checking them afterwards needs more care than counting. A count of 1 shows that the item exists, but a write that landed on the wrong item would leave the count alone and change the value. For the two neighbours under our own schema I therefore also read the value through a `MacKeychain` built for that neighbour's service.

The neighbour under the other schema cannot be read that way, since our own reads do not see another program's item. A foreign read does reach it, but `readForeign` takes a service and an account and no schema, so it could just as well meet our own item of the same name. I only use it when the count for our own item is 0. While our item exists, the count is the only check on that neighbour. The write and reissue tests therefore finish by removing our item and checking the neighbours once more, which covers the value as well.

The extra reads log timing lines, and some tests in this fixture look at what the logger collected. I give the checking adapters a `CapturingLogger` of their own, so the fixture's `logger_` receives nothing from the neighbour checks. A test that counts lines can then use these helpers without its numbers shifting.

I considered adding a neighbour to the existing write, removal and reissue tests instead. Those tests are short and each states one rule, for example that a missing item is no error on removal. Mixing the neighbours in would blur them, so separate tests seem better. The duplicate test is the exception: its setup is what makes a clean-up happen at all, and repeating it elsewhere would only copy it.

Each new test also covers the state before our item exists. With only neighbours stored, a read must return `std::nullopt`, a removal must not throw and must take nothing, and `reissue` must return false and create nothing. The reissue case matters most to me: a lookup that was too wide would pick up a neighbour's secret and store it under our account. The removal test also goes the other way and deletes the longer name "tallywick.out.next", expecting "tallywick.out" to keep its value.

Foreign reads need their own arrangement, because there the caller supplies the service and optionally the account. I store "first" and "second" under one service and "third" under a longer service name. Reading "first" must give "one" and reading "second" must give "two", whereas a lookup by service alone would return the same data for both. Reading "third" in the shorter service must give `std::nullopt`. Finally, an adapter that works in that same service writes and deletes its own "first", and the other program's "first" must still read "one".

The expectations rest on the adapter using the schema in writes and removals just as it does in reads. The existing check that `sameService` does not see "someone" shows this for reads, and the other calls probably go through the same kind of search. No adapter behaviour changes here. The cost is some additional calls to the private Secret Service per test, which I accept because a fake store could not show how the real attribute matching behaves.

@@ -62,6 +62,47 @@
         }
         return out;
     }
+
+    // An item that matches an account of service_ in all but one part of its identity.
+    struct Neighbour {
+        std::string schema;
+        std::string service;
+        std::string account;
+        std::string value;
+    };
+    // One neighbour for each part: account, service and schema. A search that leaves a part out, or
+    // compares it by prefix, reaches the neighbour that differs there.
+    std::vector<Neighbour> neighboursOf(const std::string& account) const {
+        return {
+            {SecItem::schemaName(), service_, account + ".next", "next account"},
+            {SecItem::schemaName(), service_ + ".beside", account, "next service"},
+            {"org.example.Assistant", service_, account, "next schema"},
+        };
+    }
+    // Stores the neighbours past the adapter, so that a fault in its write cannot spoil the setup.
+    void surround(const std::string& account) const {
+        for (const Neighbour& n : neighboursOf(account)) {
+            SecretServiceSession::addBeside(n.schema, n.service, n.account, n.value);
+            EXPECT_EQ(SecretServiceSession::itemCount(n.schema, n.service, n.account), 1u) << n.value;
+        }
+    }
+    void expectNeighboursUntouched(const std::string& account) const {
+        // These reads log to a logger of their own, so logger_ keeps only the lines of the test.
+        const auto apart = std::make_shared<test::CapturingLogger>();
+        for (const Neighbour& n : neighboursOf(account)) {
+            SCOPED_TRACE(n.schema + " " + n.service + " " + n.account);
+            EXPECT_EQ(SecretServiceSession::itemCount(n.schema, n.service, n.account), 1u);
+            MacKeychain reader(n.service, apart);
+            if (n.schema == SecItem::schemaName()) {
+                EXPECT_EQ(reader.read(n.account, false), n.value);
+            } else if (SecretServiceSession::itemCount(SecItem::schemaName(), n.service, n.account) == 0u) {
+                // A foreign read names no schema, so it singles out this neighbour only while the
+                // account has no item of ours.
+                EXPECT_EQ(reader.readForeign(n.service, n.account, true), bytes(n.value));
+            }
+        }
+    }
+
     // The one timing line that starts with `prefix`; its time part must be "<digits>ms".
     void expectTimingLine(const std::string& prefix) const {
         // The search stops at the first match, so a prefix has to be long enough to pick out one
@@ -101,6 +142,27 @@
     EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.one"), 1u);
 }
 
+// The first write has to create an item although three others match it in part, and the second has
+// to replace the value of that item alone.
+TEST_F(MacKeychainTest, aWriteLeavesItemsThatMatchOnlyInPartAlone) {
+    surround("tallywick.middle");
+    // No neighbour may pass for the item before it exists.
+    EXPECT_EQ(keychain_->read("tallywick.middle", false), std::nullopt);
+
+    keychain_->write("tallywick.middle", "first");
+    EXPECT_EQ(keychain_->read("tallywick.middle", false), "first");
+    expectNeighboursUntouched("tallywick.middle");
+
+    keychain_->write("tallywick.middle", "second");
+    EXPECT_EQ(keychain_->read("tallywick.middle", false), "second");
+    EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.middle"), 1u);
+    expectNeighboursUntouched("tallywick.middle");
+
+    // Once our item is gone, the value of the neighbour under the other schema is checked too.
+    keychain_->delete_("tallywick.middle");
+    expectNeighboursUntouched("tallywick.middle");
+}
+
 // Two items for one account, as an earlier build that did not find a locked item left them: the next
 // write keeps one, holding the new key, and a removal leaves none.
 TEST_F(MacKeychainTest, anAccountWithTwoItemsKeepsOneAfterAWriteAndNoneAfterARemoval) {
@@ -112,9 +174,12 @@
     // This checks the setup. Without two items at the start, the counts below would prove nothing,
     // so the test stops here if they are missing.
     ASSERT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.twice"), 2u);
+    // Clearing the surplus item must not clear items that match the account only in part.
+    surround("tallywick.twice");
     keychain_->write("tallywick.twice", "new");
     EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.twice"), 1u);
     EXPECT_EQ(keychain_->read("tallywick.twice", false), "new");
+    expectNeighboursUntouched("tallywick.twice");
 
     // The item holding "new" and this one make two again. A removal that stopped after the first
     // match would leave a count of 1.
@@ -122,6 +187,7 @@
     keychain_->delete_("tallywick.twice");
     EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.twice"), 0u);
     EXPECT_EQ(keychain_->read("tallywick.twice", false), std::nullopt);
+    expectNeighboursUntouched("tallywick.twice");
 }
 
 TEST_F(MacKeychainTest, writingAnExistingItemKeepsItsOwnLabel) {
@@ -161,6 +227,24 @@
     EXPECT_NO_THROW(keychain_->delete_("tallywick.never"));
 }
 
+TEST_F(MacKeychainTest, aRemovalLeavesItemsThatMatchOnlyInPartAlone) {
+    surround("tallywick.out");
+    // With only neighbours stored the account counts as missing, so there is nothing to take.
+    EXPECT_NO_THROW(keychain_->delete_("tallywick.out"));
+    expectNeighboursUntouched("tallywick.out");
+
+    keychain_->write("tallywick.out", "value");
+    keychain_->delete_("tallywick.out");
+    EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.out"), 0u);
+    expectNeighboursUntouched("tallywick.out");
+
+    // The other way round: removing the longer name keeps the account whose name it begins with.
+    keychain_->write("tallywick.out", "kept");
+    keychain_->delete_("tallywick.out.next");
+    EXPECT_EQ(keychain_->read("tallywick.out.next", false), std::nullopt);
+    EXPECT_EQ(keychain_->read("tallywick.out", false), "kept");
+}
+
 TEST_F(MacKeychainTest, aSecretThatIsNotUTF8IsRefusedAndNothingIsStored) {
     // The byte 0xff cannot occur anywhere in UTF-8, so this text is invalid from its first byte.
     // The explicit length makes the string exactly two bytes long.
@@ -209,6 +293,25 @@
     const auto infos = logger_->lines(LogLevel::info);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].message, "reissued tallywick.kept under the current signature");
+}
+
+// A reissue reads a secret and stores it again, so a lookup that was too wide would put a
+// neighbour's secret under the account.
+TEST_F(MacKeychainTest, reissueTakesNoSecretFromItemsThatMatchOnlyInPart) {
+    surround("tallywick.again");
+    EXPECT_FALSE(keychain_->reissue("tallywick.again"));
+    EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.again"), 0u);
+    expectNeighboursUntouched("tallywick.again");
+
+    keychain_->write("tallywick.again", "own secret");
+    EXPECT_TRUE(keychain_->reissue("tallywick.again"));
+    EXPECT_EQ(keychain_->read("tallywick.again", false), "own secret");
+    EXPECT_EQ(SecretServiceSession::itemCount(SecItem::schemaName(), service_, "tallywick.again"), 1u);
+    expectNeighboursUntouched("tallywick.again");
+
+    // As after a write, the other schema's value can be read once our item is gone.
+    keychain_->delete_("tallywick.again");
+    expectNeighboursUntouched("tallywick.again");
 }
 
 TEST_F(MacKeychainTest, foreignReadsFindAnotherProgramsItem) {
@@ -242,6 +345,26 @@
     // Service and account both match the stored item here. The schema is what keeps the two
     // programs apart.
     EXPECT_EQ(sameService.read("someone", true), std::nullopt);
+}
+
+TEST_F(MacKeychainTest, foreignReadsTellSeveralItemsApartByAccountAndService) {
+    const std::string other = service_ + ".other";
+    SecretServiceSession::storeForeign("org.example.Assistant", other, "first", bytes("one"));
+    SecretServiceSession::storeForeign("org.example.Assistant", other, "second", bytes("two"));
+    SecretServiceSession::storeForeign("org.example.Assistant", other + ".more", "third", bytes("three"));
+
+    EXPECT_EQ(keychain_->readForeign(other, "first", true), bytes("one"));
+    EXPECT_EQ(keychain_->readForeign(other, "second", true), bytes("two"));
+    // "third" lies under the longer service name only.
+    EXPECT_EQ(keychain_->readForeign(other, "third", true), std::nullopt);
+    EXPECT_EQ(keychain_->readForeign(other + ".more", std::nullopt, true), bytes("three"));
+
+    // An item of ours with the same service and account comes and goes without touching theirs.
+    MacKeychain sameService(other, logger_);
+    sameService.write("first", "ours");
+    EXPECT_EQ(sameService.read("first", false), "ours");
+    sameService.delete_("first");
+    EXPECT_EQ(keychain_->readForeign(other, "first", true), bytes("one"));
 }
 
 // --- The status tables, which a real keyring cannot produce every status of. ---
